The tests of the JSON model check little of what it promises. One dialog goes through a real parser, while nesting, position, enabled, visible and focus state, the owning thread, the clock and the revision in the JSON are not checked. Nothing checks that a window leaves the model when its thread ends, and the revision check asks only after the change, so no reader really waits. Front ends draw from this JSON, so a stale or wrong entry would go unnoticed. Please cover these points through the independent parser, including the description of a single window, without weakening the present checks.

The JSON model is what a front end draws from, and the header that declares it promises a good deal: a revision, a clock, and for each window its class, text, state, rectangle, thread and children. The present test looks at a small part of that. It searches the text for a few substrings, then has Python parse the file and print one dialog's text, its number of children and the text of control 1002. A wrong rectangle or a wrong enabled flag would pass.

The cause is partly practical. The Python program is a single string literal inside one assertion, with escaped quotes in C++ and single quotes for the shell, and it can answer exactly one question. Anyone who wants to check a second field has to copy the whole construct. So the first thing I want is a cheap way to ask the parsed model a question, and the new cases follow from that.

I add a fixture method, Query, that takes JSON text and a Python expression. It writes the JSON and a small script below the test's own root, runs python3 on them and returns what was printed. The script is a file and not a -c argument, so expressions can contain quotes without a second layer of shell quoting, and raw string literals keep them readable on the C++ side. Two Python helpers, top and child, find a top-level window by text and a direct child by id.

The alternative would be more substring searches on the snapshot, as the passwordSet and template checks do. I keep those, because they are cheap and they also pin the exact spelling. They cannot express nesting, though: finding a child's text somewhere in the output says nothing about which window it is listed under. A C++ JSON reader written for the tests would be more code and would no longer be independent, which is the reason Python is used at all.

The present assertion on the exit code is an ASSERT_EQ inside the test. Query returns a string, and gtest's fatal assertions need a void function, so it becomes an EXPECT_EQ in the helper with the command's output attached. Nothing is loosened by that: a parse failure still fails the test, and the comparison of the printed text that follows fails as well. The dialog's expected output, including the 21 children, stays as it is.

The two-thread test is the natural place for the owning thread. While both threads live, the model must hold one window called first and one called second, and their thread values must differ. I only compare the two values with each other, because the header names the field without saying how it is written. After other.Stop() the same test already expects IsWindow(second) to be false and a message to it to answer 0.

That leaves a gap which matters to a front end. Suppose the snapshot kept an entry for second after its thread ended. Under the present lines IsWindow still answers false, the message still answers 0, and the test passes. Under the new lines the query for the number of windows called first and second has to print "1 0", so a leftover entry prints "1 1" and fails. DescribeWindow for the dead handle must also give "null", which is its documented answer for no window.

DescribeWindow is a second way to the same data and has no check in these tests today. For the Controls dialog I put its result and the snapshot into one JSON object and let Python compare the parsed values, so field order and spacing do not matter. The password check has to cover this route too, because a secret that is hidden in the snapshot but written in the description of one window would still reach a reader. Emptying the edit with id 258 must then turn passwordSet from True to False.

For nesting and state I use the plain test class and not a dialog, so that every expected number comes from the test itself. MakeChild creates a 30 by 40 child at a given position. With a parent, two children and a grandchild, the top-level list must hold the parent alone among them, and the grandchild created at 1, 2 must read [1, 2, 30, 40], relative to its own parent and not to the desktop. One child's text carries a backslash and a line break, both of which JSON must escape.

State needs care where the documentation leaves room. Whether a child of a disabled parent should itself read as enabled is not something I can derive from the header, so I do not ask. I disable one child and hide its sibling under a visible, enabled parent, where the expected values are the same under either reading: the pair goes from both True to (False, True) and (True, False). The focus is read before the hiding, since hiding a focused window may move the focus.

Moving and destroying complete that case. After MoveWindow the first child's rectangle must read [15, 25, 60, 70]. Destroying that child takes the grandchild with it, so the parent must be left with one child and the description of the grandchild must be "null".

The revision check has a subtler weakness. It changes a control's text first and then calls WaitForChange with the older number, so the call has nothing to wait for. If a change never woke a sleeping reader, this line would still pass. The comment above it claims that a waiting reader wakes, which the line does not show, so I correct the comment and add a case in which a second thread is already waiting.

That case runs twice, once with a changed window text and once with Touch, which the header describes as waking every reader without a change. The reader waits for up to 20 seconds. Checking only that the returned number is higher would not be enough, because a wait that times out also returns the current revision, which is higher by then. The elapsed time must therefore stay below the limit. The 50 millisecond pause only makes it likely that the reader is really asleep; if it is slower, the result is still correct and the test does not become flaky.

The last case ties the JSON's own revision and clock to the functions that report them. The revision in a snapshot must lie between Revision() read before it and Revision() read after it, which holds even if something else changes meanwhile. The fixture runs on a clock that the test moves, so after AdvanceClock(1500) both ClockNow() and the clock in the snapshot must be exactly 1500 above the earlier value. Only this test file changes, and the string table test that follows is untouched.

@@ -1,7 +1,10 @@
 // The model as a whole: messages sent between window threads, windows of a
 // thread that ends, the JSON model and its revision, and module resources.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 #include "Platform/Ui/Detail/Gdi.h"
 #include "UiTestSupport.h"
@@ -12,8 +15,9 @@
 // Messages between window threads, the JSON snapshot of all windows and the resources built into
 // the test module are checked here. PartnerProcedure turns a kAsk into a kAnswer sent to the
 // window stored in its user data, so two windows on different threads can call into each other.
-// SetUp registers the window class that MakeWindow uses, and the partners must be linked before
-// the first kAsk. The resource tests open no window and compare what the loading functions return
+// SetUp registers the window class that MakeWindow and MakeChild use, and the partners must be
+// linked before the first kAsk. What the JSON says is asked of Python's parser through Query.
+// The resource tests open no window and compare what the loading functions return
 // with known contents.
 const UINT kAsk = WM_USER + 1;
 // Values from WM_USER upwards are left to a window class for its own messages, so DefWindowProcW
@@ -40,6 +44,23 @@
     return CreateWindowExW(0, u"UiTestPartner", text, WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
                            nullptr, nullptr);
 }
+
+// A child of 30 by 40 pixels at a place in its parent's client area, made on the parent's thread.
+HWND MakeChild(HWND parent, int id, const char16_t* text, int x, int y)
+{
+    return CreateWindowExW(0, u"UiTestPartner", text, WS_CHILD | WS_VISIBLE, x, y, 30, 40, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
+// The start of every script that Query runs: `m` is the parsed JSON, top(text) lists the top-level
+// windows with that text, and child(window, number) is the direct child with that control id.
+const char kQueryHelpers[] = R"(import json, sys
+m = json.load(open(sys.argv[1]))
+def top(text):
+    return [w for w in m["windows"] if w["text"] == text]
+def child(window, number):
+    return [c for c in window["children"] if c["id"] == number][0]
+)";
 
 class ModelTest : public UiTest {
 protected:
@@ -52,6 +73,19 @@
         windowClass.lpszClassName = u"UiTestPartner";
         RegisterClassExW(&windowClass);  // once per process; a second call is refused
     }
+
+    // What Python prints for `expression` about `json`, with the line end. Text that is not valid
+    // JSON fails the test, with the parser's message.
+    std::string Query(const std::string& json, const std::string& expression)
+    {
+        const std::string file = root_ / "model.json";
+        const std::string script = root_ / "query.py";
+        testsupport::WriteFile(file, json);
+        testsupport::WriteFile(script, kQueryHelpers + ("print(" + expression + ")\n"));
+        std::string printed;
+        EXPECT_EQ(testsupport::RunCommand("python3 " + script + " " + file, &printed, true), 0) << printed;
+        return printed;
+    }
 };
 
 TEST_F(ModelTest, TwoThreadsSendingToEachOtherDoNotDeadlock)
@@ -61,6 +95,10 @@
     HWND second = nullptr;
     ui_.Run([&] { first = MakeWindow(u"first"); });
     other.Run([&] { second = MakeWindow(u"second"); });
+    // The model holds the windows of both threads and tells the threads apart.
+    EXPECT_EQ(Query(driver_.Snapshot(), R"(len(top("first")), len(top("second")),
+        top("first")[0]["thread"] != top("second")[0]["thread"])"),
+              "1 1 True\n");
     // The links are set from the test thread, which owns neither window, and before any kAsk is
     // sent.
     SetWindowLongPtrW(first, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(second));
@@ -81,6 +119,9 @@
     EXPECT_EQ(SendMessageW(second, kAnswer, 1, 0), 0);
     // Only the stopped thread loses its windows; the one on the running thread stays.
     EXPECT_TRUE(IsWindow(first));
+    // The model agrees, as a whole and asked for the one window.
+    EXPECT_EQ(Query(driver_.Snapshot(), R"(len(top("first")), len(top("second")))"), "1 0\n");
+    EXPECT_EQ(platform::ui::DescribeWindow(second), "null");
 }
 
 TEST_F(ModelTest, TheModelIsValidJsonWithEveryTextButPasswords)
@@ -104,29 +145,126 @@
     // Taken before the later text change, so that change must give a higher number.
     const uint64_t before = platform::ui::Revision();
     const std::string model = driver_.Snapshot();
+    const std::string described = platform::ui::DescribeWindow(dialog);
     EXPECT_EQ(model.find("s3cret"), std::string::npos);
+    // The description of one window is a second way out for the password.
+    EXPECT_EQ(described.find("s3cret"), std::string::npos);
     EXPECT_NE(model.find("\"passwordSet\":true"), std::string::npos);
     EXPECT_NE(model.find("\"template\":{\"module\":"), std::string::npos);
     EXPECT_NE(model.find("\"name\":\"#100\""), std::string::npos);
-    const std::string file = root_ / "model.json";
-    testsupport::WriteFile(file, model);
-    std::string checked;
-    // An independent parser reads the file, which proves that the JSON is well formed. The script
+    // One window is described exactly as the snapshot describes it. Parsed values are compared, so
+    // spacing does not matter.
+    EXPECT_EQ(Query("{\"whole\":" + model + ",\"one\":" + described + "}",
+                    R"([w for w in m["whole"]["windows"] if w["text"] == "Controls"] == [m["one"]])"),
+              "True\n");
+    // An independent parser reads the file, which proves that the JSON is well formed. The query
     // finds the window by its text, counts its children and prints the text of control 1002.
-    ASSERT_EQ(testsupport::RunCommand("python3 -c 'import json,sys; m=json.load(open(sys.argv[1])); "
-                                      "w=[w for w in m[\"windows\"] if w[\"text\"]==\"Controls\"][0]; print(w[\"text\"], len(w[\"children\"]), "
-                                      "[c[\"text\"] for c in w[\"children\"] if c[\"id\"]==1002][0])' " +
-                                          file,
-                                      &checked, true),
-              0)
-        << checked;
+    const std::string checked = Query(model, R"(top("Controls")[0]["text"], len(top("Controls")[0]["children"]),
+        child(top("Controls")[0], 1002)["text"])");
     // 21 children are the template's 20 and the password edit. The quotes, the tab and the
     // Cyrillic letters must survive escaping and parsing.
     EXPECT_EQ(checked, "Controls 21 Антивирус \"Vornel\"\tпроверка\n");
-    // Every change raises the revision, and a reader waiting for one wakes.
+    // Every change raises the revision, and a reader that asks after the change gets the new one.
     ui_.Run([&] { SetDlgItemTextW(dialog, IDC_NUMBER, u"5"); });
     // The change has already happened, so the five seconds are only an upper bound.
     EXPECT_GT(platform::ui::WaitForChange(before, std::chrono::seconds(5)), before);
+    // passwordSet follows the edit: an emptied one holds no password.
+    EXPECT_EQ(Query(described, R"(child(m, 258)["passwordSet"])"), "True\n");
+    ui_.Run([&] { SetDlgItemTextW(dialog, 258, u""); });
+    EXPECT_EQ(Query(platform::ui::DescribeWindow(dialog), R"(child(m, 258)["passwordSet"])"), "False\n");
+}
+
+TEST_F(ModelTest, TheModelNestsChildrenAndFollowsTheirState)
+{
+    HWND parent = nullptr;
+    HWND left = nullptr;
+    HWND right = nullptr;
+    HWND inner = nullptr;
+    ui_.Run([&] {
+        parent = MakeWindow(u"parent");
+        left = MakeChild(parent, 11, u"left", 10, 20);
+        right = MakeChild(parent, 12, u"C:\\dir\nnext", 50, 20);
+        inner = MakeChild(left, 13, u"inner", 1, 2);
+        SetFocus(right);
+    });
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(inner, nullptr);
+    // A child stands below its parent only, not among the top-level windows as well.
+    const std::string all = driver_.Snapshot();
+    EXPECT_EQ(Query(all, R"(len(top("parent")), len(top("left")), len(top("inner")))"), "1 0 0\n");
+    EXPECT_EQ(Query(all, R"(top("parent")[0]["class"], len(top("parent")[0]["children"]))"), "UiTestPartner 2\n");
+
+    const std::string made = platform::ui::DescribeWindow(parent);
+    // The rectangle is relative to the direct parent: 1 and 2, not 11 and 22.
+    EXPECT_EQ(Query(made, R"([child(child(m, 11), 13)["rect"][k] for k in "xywh"])"), "[1, 2, 30, 40]\n");
+    // Both the backslash and the line break must be escaped in JSON.
+    EXPECT_EQ(Query(made, R"(child(m, 12)["text"])"), "C:\\dir\nnext\n");
+    EXPECT_EQ(Query(made, R"([c["focused"] for c in (child(m, 11), child(m, 12))])"), "[False, True]\n");
+    const std::string state = R"([(c["enabled"], c["visible"]) for c in (child(m, 11), child(m, 12))])";
+    EXPECT_EQ(Query(made, state), "[(True, True), (True, True)]\n");
+
+    ui_.Run([&] {
+        EnableWindow(left, FALSE);
+        ShowWindow(right, SW_HIDE);
+        MoveWindow(left, 15, 25, 60, 70, TRUE);
+    });
+    const std::string changed = platform::ui::DescribeWindow(parent);
+    // A hidden window stays in the model; only its state changes.
+    EXPECT_EQ(Query(changed, state), "[(False, True), (True, False)]\n");
+    EXPECT_EQ(Query(changed, R"([child(m, 11)["rect"][k] for k in "xywh"])"), "[15, 25, 60, 70]\n");
+
+    // A destroyed window takes its own children out of the model with it.
+    ui_.Run([&] { DestroyWindow(left); });
+    EXPECT_EQ(Query(platform::ui::DescribeWindow(parent), R"([c["id"] for c in m["children"]])"), "[12]\n");
+    EXPECT_EQ(platform::ui::DescribeWindow(inner), "null");
+}
+
+TEST_F(ModelTest, AReaderThatIsWaitingWakesOnAChangeAndOnATouch)
+{
+    HWND window = nullptr;
+    ui_.Run([&] { window = MakeWindow(u"old text"); });
+    const std::function<void()> wakers[] = {
+        [&] { ui_.Run([&] { SetWindowTextW(window, u"new text"); }); },
+        [] { platform::ui::Touch(); },
+    };
+    const std::chrono::seconds limit(20);
+    for (const auto& wake : wakers) {
+        ASSERT_TRUE(driver_.Settle());
+        const uint64_t seen = platform::ui::Revision();
+        std::atomic<bool> started{false};
+        uint64_t found = 0;
+        std::chrono::steady_clock::duration waited{};
+        std::thread reader([&] {
+            const auto start = std::chrono::steady_clock::now();
+            started = true;
+            found = platform::ui::WaitForChange(seen, limit);
+            waited = std::chrono::steady_clock::now() - start;
+        });
+        while (!started) std::this_thread::yield();
+        // Time for the reader to fall asleep. A slower reader finds the change already made, which
+        // passes too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        wake();
+        reader.join();
+        EXPECT_GT(found, seen);
+        // A wait that ran out would return the higher number as well, but only after the limit.
+        EXPECT_TRUE(waited < limit);
+    }
+}
+
+TEST_F(ModelTest, TheModelCarriesItsRevisionAndTheMessageClock)
+{
+    const uint64_t before = platform::ui::Revision();
+    const std::string model = driver_.Snapshot();
+    const uint64_t after = platform::ui::Revision();
+    const uint64_t written = std::stoull(Query(model, R"(m["revision"])"));
+    EXPECT_GE(written, before);
+    EXPECT_LE(written, after);
+    // The fixture's clock moves only when the test moves it, so the numbers are exact.
+    const uint64_t clock = platform::ui::ClockNow();
+    platform::ui::AdvanceClock(1500);
+    EXPECT_EQ(platform::ui::ClockNow(), clock + 1500);
+    EXPECT_EQ(Query(driver_.Snapshot(), R"(m["clock"])"), std::to_string(clock + 1500) + "\n");
 }
 
 TEST_F(ModelTest, StringsComeFromTheModulesStringTable)
